The three renaming benchmarks repeat their bookkeeping. Each one makes a window and then adds the generated tree as a separate step, and each spells out the items-processed formula. The renaming benchmark also carries an inline lambda that counts outcomes between the two calls it measures. This hides what each benchmark times, and a change to the setup has to be made three times. Please put these repeated parts in one place so that the bodies show mainly the measured work. What is timed, the failure checks and messages, the reported item counts and the benchmark names must stay the same.

`RenamingWindow` at present sets up a `RenameTool` and switches `DU::uv` on, but its list starts out empty. All three benchmarks therefore follow the declaration of `window` with a call to `window.tool.addFolder`, and no benchmark uses a window without the tree in it. The empty window is a state that nobody needs, and the second step is duplication that a new benchmark could forget.

I let the constructor take the folder and add it, after it has switched `DU::uv` on. That order matters, because `addFolder` goes into subfolders only while `DU::uv` is on. The members keep their declaration order, so `settings`, `okForAll` and `quiet` exist before `tool` takes references to them. By the time the constructor body runs, everything is initialised.

The point to be careful about is timing. `generatedTree` writes its files on first use, and `renameListAddingTheTree` makes its window inside the timed loop. If the constructor called `generatedTree` itself, that benchmark could measure the writing of the files together with the adding. So the folder stays a parameter, and `renameListAddingTheTree` still fetches `tree` before its loop. I put a comment on that line, since the reason is easy to miss once the window takes the folder directly. The other two benchmarks make their window before their loops, so they can pass `generatedTree()` in place.

I considered a shared runner that takes each benchmark's step as a callable and owns the loop, the check and the rate. It would remove a few more lines, but it would hide the loop over `state`, which is what a reader of a benchmark looks for first. The bodies also differ: one makes a window per iteration, one changes a rule, and one renames and undoes. Small helpers around visible loops suit them better.

The rate is the same formula three times, iterations multiplied by files, and only the number of files differs. `setFilesProcessed` takes that number as a parameter. The mask benchmark passes `list.count()` as it does today, while the other two pass `generatedTreeFileCount()`. I do not switch the mask benchmark to the tree's count, because the two numbers would differ if the list were ever incomplete, and the reported figure should not change here. For a tree of 1,000 files and one iteration, the present lines report 1 * 1,000 = 1,000 items, and the helper computes the same product.

In the renaming benchmark the `std::count_if` lambda stands between `renameAll` and `undo`, so the two measured calls are hard to see as a pair. `renamedCount` takes over the counting with the same condition. Suppose the outcomes hold the statuses `Renamed`, `Exists` and no status at all: the present lambda counts 1, because an empty optional does not equal `RenameStatus::Renamed`, and the helper also returns 1. The helper relies on `std::count_if`, so I include `<algorithm>` directly instead of depending on another header for it.

With the helper used inside the check, the counting happens after `undo` rather than before it. That is safe, because `outcomes` is a const list of its own and undoing works on the tool and the files. The counting also remains inside the loop, so the timed work is still the same. The check keeps its order: `outcomes[0]` is read only when the number of renamed files equals the tree's count, so an empty result from a tree that has files still ends in the error message and not in an access out of range.

The renaming benchmark must also keep its sequence before the loop. `XDG_STATE_HOME` is set to the temporary folder first, then the window is made, then `DU::maske` gets its value. Adding the tree moves into the construction, which is where it effectively happens already, so it still comes after the environment variable and before the mask. I also give the window a short `list()` accessor, because every body goes through `window.tool.list()`.

There is no separate test to write for this, since the benchmarks carry their own checks. What they should go on pinning down is that the list count equals `generatedTreeFileCount()` after adding, and that every file is renamed and the first old path is listed again after undoing. Running them with the filter `renameList` should show the same three names and the same items per iteration as before.

@@ -8,36 +8,56 @@
 #include "generated_rows.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The renaming tool without its window, with the files of the folder and its subfolders added.
 struct RenamingWindow {
-    RenamingWindow() : tool(settings, okForAll, quiet, german()) { settings.setOn(DU::uv, true); }
+    explicit RenamingWindow(const QString &folder) : tool(settings, okForAll, quiet, german())
+    {
+        settings.setOn(DU::uv, true);
+        tool.addFolder(folder);
+    }
+    RenameList &list() { return tool.list(); }
     Settings settings;
     bool okForAll = true;
     RenamerFeedback quiet;
     RenameTool tool;
 };
 
+// The rate of a benchmark that handles this many files in each iteration.
+void setFilesProcessed(benchmark::State &state, int filesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * filesPerIteration);
+}
+
+// How many of the entries got their new name.
+qsizetype renamedCount(const QList<RenameOutcome> &outcomes)
+{
+    return std::count_if(outcomes.cbegin(), outcomes.cend(), [](const RenameOutcome &outcome) {
+        return outcome.status == RenameStatus::Renamed;
+    });
+}
+
 void renameListAddingTheTree(benchmark::State &state)
 {
+    // Fetched before the loop: the first use writes the files, which is not to be timed.
     const QString tree = generatedTree();
     for (auto _ : state) {
-        RenamingWindow window;
-        window.tool.addFolder(tree);
-        if (window.tool.list().count() != generatedTreeFileCount())
+        RenamingWindow window(tree);
+        if (window.list().count() != generatedTreeFileCount())
             state.SkipWithError("not every file was added");
     }
-    state.SetItemsProcessed(state.iterations() * generatedTreeFileCount());
+    setFilesProcessed(state, generatedTreeFileCount());
 }
 BENCHMARK(renameListAddingTheTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void renameListMaskChange(benchmark::State &state)
 {
-    RenamingWindow window;
-    window.tool.addFolder(generatedTree());
-    RenameList &list = window.tool.list();
+    RenamingWindow window(generatedTree());
+    RenameList &list = window.list();
     RenameRule rule;
     int change = 0;
     for (auto _ : state) {
@@ -46,7 +66,7 @@
         for (int row = 0; row < list.count(); ++row)
             benchmark::DoNotOptimize(list.newNameAt(row));
     }
-    state.SetItemsProcessed(state.iterations() * list.count());
+    setFilesProcessed(state, list.count());
 }
 BENCHMARK(renameListMaskChange)->Unit(benchmark::kMillisecond);
 
@@ -54,20 +74,17 @@
 {
     QTemporaryDir journal;
     qputenv("XDG_STATE_HOME", QFile::encodeName(journal.path()));
-    RenamingWindow window;
-    window.tool.addFolder(generatedTree());
+    RenamingWindow window(generatedTree());
     window.settings.setValue(DU::maske, QStringLiteral("%name%_neu"));
     for (auto _ : state) {
         const QList<RenameOutcome> outcomes = window.tool.renameAll();
-        const auto renamed = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const RenameOutcome &outcome) {
-            return outcome.status == RenameStatus::Renamed;
-        });
         window.tool.undo();
         // The tree has to be as it was for the benchmarks after this one.
-        if (renamed != generatedTreeFileCount() || !window.tool.list().containsPath(outcomes[0].oldPath))
+        if (renamedCount(outcomes) != generatedTreeFileCount() ||
+            !window.list().containsPath(outcomes[0].oldPath))
             state.SkipWithError("not every file was renamed and back");
     }
-    state.SetItemsProcessed(state.iterations() * generatedTreeFileCount());
+    setFilesProcessed(state, generatedTreeFileCount());
 }
 BENCHMARK(renameListRenamingAndUndoingTheTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
